On Linux, a named mutex only works if all of the user's processes look in the same folder. Today a process started without `XDG_RUNTIME_DIR` keeps its lock files under `/tmp`, while one from the desktop session uses the runtime folder, so both can hold the same name at once. A relative `XDG_RUNTIME_DIR` makes the place depend on the working directory. When the variable is unset or relative, please use the user's standard `/run/user/<uid>` folder if it is private to the user and writable, and `/tmp` otherwise. An absolute value must keep working as it does now.

`NamedMutex` promises that at most one process holds a given name. On this platform the promise rests on a lock file, so it only holds between processes that open the same file. `lock_folder` picks the parent folder from `XDG_RUNTIME_DIR` alone and takes `/tmp` when that is empty. Two processes of one user with different environments can therefore end up with two different lock files for one name, and `flock()` sees no conflict between them.

Take user 1000 with a normal desktop session, where `XDG_RUNTIME_DIR` is `/run/user/1000`. A process started there uses `/run/user/1000/lumicrop-1000`. A second one started from a cron job or a stripped environment has no such variable, so it uses `/tmp/lumicrop-1000`. Both would get `Created` for the same name. With the new choice, the second process finds `/run/user/1000`, sees that it belongs to user 1000 and is closed to others, and arrives at `/run/user/1000/lumicrop-1000` as well, so it is told `AlreadyExists`.

A relative value has the same effect for another reason. If the variable is `run`, the present code joins it to `run/lumicrop-1000`, which is resolved against the working directory, so two processes started in different directories are apart again. The XDG base directory specification says that a relative path there is invalid and should be ignored. I treat it exactly like an unset variable, which also means that no lock folder is attempted below whatever directory the program happens to start in.

An absolute value stays authoritative, even if the folder it names turns out to be unusable. I could try the next candidate whenever `private_folder` fails, but that would turn a clear failure into a quiet move to another folder, and the split between processes would come back without anybody noticing. So the error texts `cannot create ...` and `... is not a private folder of this user` keep their meaning, and a caller that sets an absolute path gets the same result as today.

The standard folder cannot be taken blindly, because `/run/user/1000` does not exist on every system, and in some containers it exists but belongs to root. The test needed is the one `private_folder` already makes with `lstat`: a real directory, owned by this user, with no permission bits for others. I move that condition into `is_private_folder` and let both places call it, so that the two cannot drift apart. Reusing `private_folder` itself for the probe would be wrong, since it begins with `mkdir` and would try to create the system's folder.

Ownership and mode say nothing about a read-only mount, which a sandbox may well use for `/run/user`. A process without the variable gets a working lock in `/tmp` there today, and it should not start failing. An `access` call with `W_OK | X_OK` covers this, since it reports a read-only file system as not writable, and `base_folder` then returns `/tmp` as before. `access` checks against the real user id, which matches the `getuid` used for the owner and for the folder name. It is declared in `unistd.h`, which is already included.

One limit remains by nature: the standard folder normally exists only while the user has a login session. A process that starts before it exists goes to `/tmp` and stays there, while a later one finds the runtime folder. Always using `/tmp` would avoid that, but it would move the lock for every normal session and ignore an explicit absolute setting, so I prefer the order of variable, standard folder, `/tmp`. The comment at the top of the file should state this order, since the location now matters to anyone looking for the lock files.

A test should pin down the relative case first: with `XDG_RUNTIME_DIR` set to `run` and a temporary working directory that contains a `run` folder, creating a mutex must leave that folder empty. An absolute temporary folder should still receive the `lumicrop-<uid>` folder. Where the machine offers a usable `/run/user/<uid>`, a process with the variable set to it and one without the variable should contend for the same name, and the second should get `AlreadyExists`. That last test has to be skipped where the folder is missing.

@@ -1,5 +1,7 @@
 // A lock file per mutex name in a private per-user folder, held with flock(): the lock goes with the
 // process however it ends, and "already exists" means another process holds it.
+// The folder lies in XDG_RUNTIME_DIR when that is an absolute path, else in the user's standard runtime
+// folder /run/user/UID when that is usable, else in /tmp.
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Whether `path` is a folder, not a link to one, that belongs to this user and is closed to others.
+bool is_private_folder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
+           (st.st_mode & 077) == 0;
+}
+
 // A folder only this user can enter: created 0700, and refused when it is someone else's, a link, or
 // open to others, since a lock there could be taken or faked by another user.
 bool private_folder(const std::string& path, std::string& error) {
@@ -23,18 +32,28 @@
         error = "cannot create " + path + ": " + errno_text(errno);
         return false;
     }
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
+    if (!is_private_folder(path)) {
         error = path + " is not a private folder of this user";
         return false;
     }
     return true;
 }
 
+// The folder that holds the lock folder. Processes of one user have to agree on it: in different folders
+// each of them could hold the same name. So one started without XDG_RUNTIME_DIR (from a cron job, say)
+// looks where the variable normally points before it settles for /tmp. A relative value counts as unset,
+// as the XDG specification asks: it would name another folder in each working directory.
+std::string base_folder() {
+    std::string base = environment("XDG_RUNTIME_DIR");
+    if (!base.empty() && base.front() == '/') return base;
+    // The standard folder may be missing, someone else's (in containers) or mounted read-only.
+    std::string standard = "/run/user/" + std::to_string(::getuid());
+    if (is_private_folder(standard) && ::access(standard.c_str(), W_OK | X_OK) == 0) return standard;
+    return "/tmp";
+}
+
 std::string lock_folder(std::string& error) {
-    std::string base = environment("XDG_RUNTIME_DIR");
-    if (base.empty()) base = "/tmp";
-    std::string dir = join_path(base, "lumicrop-" + std::to_string(::getuid()));
+    std::string dir = join_path(base_folder(), "lumicrop-" + std::to_string(::getuid()));
     return private_folder(dir, error) ? dir : std::string();
 }
 
